The data-file tests repeat the same set-up steps in case after case. Giving the sky set a constellation list and refilling the box takes two statements each time. So does filling a field of the "Setting Files" form and pressing OK, and so does choosing a font kind and applying the fonts. A forgotten half would leave a case checking stale state, and the repetition hides which input each case is about. Please state each of these steps once and let the cases read as input and expectation. Every existing check must stay, with the same values.

The cases that refill the sky set's list by hand all do the same two things: they store a name in `files().dataFiles[0][2]` and then call `refillConstellationList(*program)`. This pair stands twice in `TheListEndsAtItsMarkerAndKeepsLinesAsTheyAre` and once in the loop of the unreadable-list test. The index pair `[0][2]` is explained by a comment at the first use only, so a reader who starts at the loop has to work it out again.

The OK test has a similar pair, a `setText` on a field followed by `ui.userClick("BUTTON5")`. The font test has a third one, an assignment to `fontKind` followed by `applyInterfaceFonts`. The font test matters most here. `applyInterfaceFonts` can itself change `fontKind`, since the first check expects 1 after the test has set 2. A new step that forgets the assignment would therefore start from whatever the previous step left behind.

I put the pairs into the `DataFiles` fixture, because it already holds small accessors such as `files()`. `refillFrom` takes a list name, `okWith` takes a field and a name, and `applyFonts` takes a kind and the offered families. A fourth helper, `font`, returns the `FontSpec` of a named control, because `p.ui.control(...).font().family` is spelled out six times in the font test.

I considered turning the font test into a table of cases, as the unreadable-list test does with its `cases` array. It does not fit. The steps depend on each other: "EDIT93" is expected to keep "Arial" in the second step because the first step gave it that font. The steps also check different controls, so a table would need columns that most rows leave unused. Plain calls in sequence keep that order visible.

The helpers contain no expectations. If `refillFrom` also checked the item count, a failure would be reported at a line inside the fixture, and the reader would have to find out which case called it. With the `EXPECT_EQ` lines left in the test bodies, a failure still points at the case it belongs to. In the loop, the `<< c.name` message stays next to its check as well.

Take the list "short.txt" as an example. The present lines assign it to `dataFiles[0][2]` and call the refill, and the box then holds "And Andromeda", an empty item and "  Ant Antlia", with index -1. `refillFrom("short.txt")` performs the same assignment and the same call in the same order, so the same three items and the same index are expected. The loop passes `c.name`, a `const char*`, which converts to the `const std::string&` parameter just as it converts in the assignment today.

For the OK test, take the name "open.txt " with its trailing blank. Today it goes into "EDIT60" through `setText`, and the click on "BUTTON5" stores it, so `dataFiles[0][2]` is compared with "open.txt " including the blank. `okWith("EDIT60", "open.txt ")` has to hand the text on without trimming it, and it does, because it only forwards the name to the `set` helper that the base fixture `StartedProgram` provides. That helper calls `setText` on the named control, so the field is still filled from code and not typed.

One step in that test changes two fields before a single OK: "EDIT95" for the set not shown, and "EDIT59". Pressing OK after each field would turn one store into two, and the test would no longer cover both names being taken over together. So "EDIT95" is filled with `set` alone and `okWith` follows for "EDIT59", which leaves exactly one click. I did not give `okWith` a list of fields, since this is the one step that would use it.

In the font test, the first step asks for kind 2 with "Arial" and "Courier New", and expects kind 1 and "Arial" on "COMBO2". `applyFonts(2, {"Arial", "Courier New"})` sets the kind and passes the same vector, so the starting state and the families are unchanged. The kind is a `std::uint8_t`, which is the type of the `fontKind` member. The checks on "FORM6" go on reading the form's own font, because `font` is meant for controls only. The local reference `p` has no use left once the calls go through the fixture, so it goes too.

This needs no new test, because the existing checks are what pins the behaviour down. What I have to verify is that every expectation survives with its value: the five checks after the second font step, the single "Arial" check after the third, and the item counts and indices in the list tests. The comment on `[0][2]` moves to its helper, and the form's OK gets a comment at its own helper, where they cover every use.

@@ -27,21 +27,37 @@
     }
     Control combo() { return program->ui.control("COMBO2"); }
     DataFileSettings& files() { return program->dataFileSettings; }
+    // Entry [0][2] is the constellation list of the sky set; the list is refilled by hand.
+    void refillFrom(const std::string& name)
+    {
+        files().dataFiles[0][2] = name;
+        refillConstellationList(*program);
+    }
+    // Puts a name into a field of the "Setting Files" form and presses the form's OK.
+    void okWith(const char* field, const std::string& name)
+    {
+        set(field, name);
+        program->ui.userClick("BUTTON5");
+    }
+    // Asks for a font kind on a system that offers these families.
+    void applyFonts(std::uint8_t kind, const std::vector<std::string>& families)
+    {
+        files().fontKind = kind;
+        applyInterfaceFonts(*program, families);
+    }
+    FontSpec font(const char* control) const { return program->ui.control(control).font(); }
 };
 
 TEST_F(DataFiles, TheListEndsAtItsMarkerAndKeepsLinesAsTheyAre)
 {
-    // Entry [0][2] is the constellation list of the set shown; the list is refilled by hand.
-    files().dataFiles[0][2] = "short.txt";
-    refillConstellationList(*program);
+    refillFrom("short.txt");
     EXPECT_EQ(combo().items(), (std::vector<std::string>{"And Andromeda", "", "  Ant Antlia"}));
     EXPECT_EQ(combo().index(), -1);
     EXPECT_TRUE(alerts().empty());
 
     // A bare "#-" is already a marker, so the list ends on its first line.
     write("empty.txt", {"#-", "And Andromeda"});
-    files().dataFiles[0][2] = "empty.txt";
-    refillConstellationList(*program);
+    refillFrom("empty.txt");
     EXPECT_EQ(combo().itemCount(), 0);
 }
 
@@ -59,8 +75,7 @@
     for (const auto& c : cases) {
         // Calls are cleared per case so that exactly one alert is counted for each.
         dialogs->calls.clear();
-        files().dataFiles[0][2] = c.name;
-        refillConstellationList(*program);
+        refillFrom(c.name);
         EXPECT_EQ(combo().itemCount(), c.items) << c.name;
         ASSERT_EQ(alerts().size(), 1u) << c.name;
         EXPECT_NE(alerts()[0].find(c.named), std::string::npos) << alerts()[0];
@@ -88,24 +103,21 @@
     EXPECT_FALSE(ui.form("FORM3").visible());
     EXPECT_EQ(combo().index(), 4);
 
-    ui.control("EDIT95").setText("short.txt");   // the set not shown
-    ui.control("EDIT59").setText("faint.txt");
-    ui.userClick("BUTTON5");
+    set("EDIT95", "short.txt");   // the set not shown
+    okWith("EDIT59", "faint.txt");
     // A changed list of the other set, or another file of this set, is stored without a refill.
     EXPECT_EQ(files().dataFiles[1][2], "short.txt");
     EXPECT_EQ(files().dataFiles[0][1], "faint.txt");
     EXPECT_EQ(combo().index(), 4);
     EXPECT_EQ(combo().itemCount(), 99);
 
-    ui.control("EDIT60").setText("open.txt ");   // an exact compare: a blank is a change
-    ui.userClick("BUTTON5");
+    okWith("EDIT60", "open.txt ");   // an exact compare: a blank is a change
     EXPECT_EQ(files().dataFiles[0][2], "open.txt ");
     // The refill clears the choice even though the new name cannot be read.
     EXPECT_EQ(combo().index(), -1);
     EXPECT_EQ(alerts().size(), 1u);   // "open.txt " cannot be read
 
-    ui.control("EDIT60").setText("open.txt");
-    ui.userClick("BUTTON5");
+    okWith("EDIT60", "open.txt");
     EXPECT_EQ(combo().itemCount(), 2);
 }
 
@@ -136,30 +148,26 @@
 
 TEST_F(DataFiles, JapaneseFontsNeedTheirFamilyElseEuropeanForGood)
 {
-    Program& p = *program;
-    p.dataFileSettings.fontKind = 2;
     // With no Japanese family offered, kind 2 drops to 1; the lists and fields take the first
     // family, and FORM6 the second at size 14.
-    applyInterfaceFonts(p, {"Arial", "Courier New"});
-    EXPECT_EQ(p.dataFileSettings.fontKind, 1);
-    EXPECT_EQ(p.ui.control("COMBO2").font().family, "Arial");
-    EXPECT_EQ(p.ui.control("EDIT54").font().family, "Arial");
-    EXPECT_EQ(p.ui.form("FORM6").font(), (FontSpec{"Courier New", 14}));
+    applyFonts(2, {"Arial", "Courier New"});
+    EXPECT_EQ(files().fontKind, 1);
+    EXPECT_EQ(font("COMBO2").family, "Arial");
+    EXPECT_EQ(font("EDIT54").family, "Arial");
+    EXPECT_EQ(program->ui.form("FORM6").font(), (FontSpec{"Courier New", 14}));
 
-    p.dataFileSettings.fontKind = 2;
     // With the Japanese family present, kind 2 holds, but the Earth set's field keeps the font it
     // had.
-    applyInterfaceFonts(p, {"Arial", "MS UI Gothic"});
-    EXPECT_EQ(p.dataFileSettings.fontKind, 2);
-    EXPECT_EQ(p.ui.control("EDIT19").font().family, "MS UI Gothic");
-    EXPECT_EQ(p.ui.control("EDIT38").font().family, "MS UI Gothic");
-    EXPECT_EQ(p.ui.control("EDIT93").font().family, "Arial");   // the Earth set keeps its font
-    EXPECT_EQ(p.ui.form("FORM6").font(), (FontSpec{"ＭＳ ゴシック", 16}));
+    applyFonts(2, {"Arial", "MS UI Gothic"});
+    EXPECT_EQ(files().fontKind, 2);
+    EXPECT_EQ(font("EDIT19").family, "MS UI Gothic");
+    EXPECT_EQ(font("EDIT38").family, "MS UI Gothic");
+    EXPECT_EQ(font("EDIT93").family, "Arial");   // the Earth set keeps its font
+    EXPECT_EQ(program->ui.form("FORM6").font(), (FontSpec{"ＭＳ ゴシック", 16}));
 
-    p.dataFileSettings.fontKind = 1;
     // Kind 1 does not take the Japanese family, even when it is the only one offered.
-    applyInterfaceFonts(p, {"MS UI Gothic"});
-    EXPECT_EQ(p.ui.control("EDIT58").font().family, "Arial");
+    applyFonts(1, {"MS UI Gothic"});
+    EXPECT_EQ(font("EDIT58").family, "Arial");
 }
 
 } // namespace
